DriveTable keeps its mappings sorted by letter, but finding a letter is spelled out by hand in two different ways, and neither says that it relies on that order. Both lookups should state it plainly and alike, with the same results for callers.

DriveTable looks for a letter in two places. In add, a std::find_if with a lambda looks for the first mapping whose letter is greater than or equal to the new one, which is a lower bound written out by hand. In find, a range-for compares each letter for equality and returns nullptr after the last one. The comment in add says that the list stays sorted and free of duplicates, yet find gives no hint of it, and a reader has to work out from the lambda that add depends on it.

I will use std::ranges::lower_bound with &DriveMapping::letter as the projection in both functions. The headers already use std::span, so the code is C++20, and the projection removes the lambda. A std::ranges::find in find would also be shorter, but it would still hide the ordering and leave the two searches different. Speed is no argument here, because a table of unique letters from A to Z holds at most 26 mappings. The gain is that the name of the algorithm says what the code assumes.

Take a table with C, D and H. Today find('e') raises the letter to 'E', passes over all three mappings and returns nullptr. With the lower bound the search stops at H, whose letter is not 'E', so the result is again nullptr. That is why find must check the letter as well as the end iterator: a lower bound alone would hand back H for E. For 'd' both versions return the D mapping. In add, a new E gets the position of H from either search, so the branch that follows sees the same iterator.

A letter past the last mapping, such as 'Z', and an empty table both yield the end iterator, which find has to test before it reads the letter. Since find now depends on the order, the comment in add should say so, to warn anyone who later fills mappings_ by another route. Tests should add letters out of order, then query a mapped letter in both cases, a letter in a gap and one past the end; driveType and toHost probably reach find for all of these.

@@ -218,9 +218,8 @@
     mapping.hostFolder = normalizedFolder(mapping.hostFolder);
     // The first mapping at or after the new letter is where it belongs: an equal letter is
     // replaced, otherwise the new one is inserted before it, keeping the list sorted and free of
-    // duplicates.
-    const auto at = std::find_if(mappings_.begin(), mappings_.end(),
-                                 [&](const DriveMapping& m) { return m.letter >= mapping.letter; });
+    // duplicates. find relies on that order, so mappings must only enter the list here.
+    const auto at = std::ranges::lower_bound(mappings_, mapping.letter, {}, &DriveMapping::letter);
     if (at != mappings_.end() && at->letter == mapping.letter) {
         *at = std::move(mapping);
     } else {
@@ -231,12 +230,13 @@
 const DriveMapping* DriveTable::find(char letter) const {
     // A lookup is case-insensitive, so 'e' finds drive E.
     letter = upperAscii(letter);
-    for (const DriveMapping& mapping : mappings_) {
-        if (mapping.letter == letter) {
-            return &mapping;
-        }
-    }
-    return nullptr;
+    // The list is sorted by letter, so the first mapping at or after the letter is either the one
+    // asked for or proof that the letter is not mapped.
+    const auto at = std::ranges::lower_bound(mappings_, letter, {}, &DriveMapping::letter);
+    if (at == mappings_.end() || at->letter != letter) {
+        return nullptr;
+    }
+    return &*at;
 }
 
 DriveType DriveTable::driveType(std::string_view root) const {
